The tests for setting and clearing a picture on the image screen are too easy to satisfy. Old and new pictures are the same blue, so a picture left over after a new one is chosen goes unnoticed. Setting runs only in column 2 and clearing only in column 3, with the other columns empty, so damage to a neighbouring picture is missed too. Please make both tests cover all three columns and check which picture is shown, that the neighbours stay, and what is written to the record. Also cover successive changes, and a refused path over an existing picture.

The two tests for the picture buttons are weaker than they look. `settingAPicture` loads an old picture into column 2, clicks the set button there and then, as to the picture shown, asks only whether `picture(2, 2)` is null. `savePicture` fills every image with `Qt::blue`, so even a closer look at the pixels could not tell the old picture from the new one.

Take the "png" row as an example. The old file is 10 by 10 pixels and blue, and the chosen file is 64 by 48 pixels and also blue. Suppose the screen wrote the new path into row 4 but kept the old pixmap. `stored` and `shown` are both true for that row, so the test expects a picture that is not null. The leftover pixmap satisfies this, and the test passes although the user sees the wrong picture.

The second weakness is the starting state. The setting test puts a path into column 2 alone, and the clearing test puts one into column 3 alone. Suppose that answering Yes emptied the whole row instead of one column. In the "picture, yes" case the test would find column 3 empty, the picture null and the flag set, and would pass. Nothing in that test could notice the loss, because there was nothing else in the row to lose.

The third gap is the record. Neither test calls `writeTo` after the click, so both stop at the grid. The record is what gets saved, and its three packed texts include rows that the user never sees on this screen. I want the tests to follow a click through to those texts.

To tell pictures apart I give `savePicture` a colour parameter that defaults to `Qt::blue`, so calls that do not care about the colour stay as they are. The starting pictures become red, green and yellow by column, and a chosen picture stays blue. A small helper, `showsColour`, compares the middle pixel with the expected colour and returns false for a null pixmap.

Comparing sizes would be an alternative, since 10 by 10 and 64 by 48 differ. However, `Grid::setPicture` may decode a picture scaled down, so a size check would depend on the cell and on the font. It would also say nothing about neighbours that all have the same size. A plain colour survives scaling.

The comparison needs some tolerance because the camera case is a JPEG, and JPEG compression can shift a channel by a few steps. I allow 16 per channel. The colours in use differ by 255 in at least one channel, so the tolerance cannot confuse two of them. In the "png" example for column 2, a leftover green pixel has 255 in its green channel where blue has 0, so the check now fails as it should.

The shared starting state goes into `fillColumns`. It loads a picture into each column, or leaves one column empty on request, and puts paths into the two hidden rows as well. It returns the three paths of the row that the screen shows. A test can then change one entry of that list and have a complete statement of what the record should hold. `imageTexts` turns the list into the three packed texts, both for loading and for comparing.

One rule needs care there. The screen stores a row without any path as the empty text, not as separators with nothing between them. Joining three empty cells would give separators and a line end, so `imageTexts` treats that case separately. Without this, the expected value would be wrong as soon as the last path is cleared.

Both data functions now loop over the columns. The setting test keeps its five cases and the clearing test its four, so they grow to fifteen and twelve rows. I prefer this to spreading the existing cases over the columns, because that would drop the column 2 and column 3 combinations that run today. The images in these tests are small, so the extra cost is probably mostly the window that is opened for each row.

After the click, the setting test keeps its null check and adds the colour: blue when the new file can be shown, and the column's own colour after a cancel. The text file remains the case where the path is stored and the picture is gone. The clearing test does the same for the answer No with a picture present. Both then check the two neighbouring columns and compare the written texts with the expected ones. The clearing test also confirms before the question that the column starts out filled or empty as the row says.

Single clicks still leave one question open, namely whether changes add up. A new test sets a picture in column 2 and then clears columns 1, 2 and 3 in turn, comparing the written texts after each clear. After the first clear, the expected row has an empty first cell, the chosen path and the yellow picture's path. After the third it must be the empty text, while the hidden rows still hold `/写真/4.jpg` and `/写真/8.jpg`. This also covers the change from a row with one path to a row with none, caused by the user's own click.

The refusal of a path that is too long has a similar blind spot. That test starts with an empty column 1, so it shows that nothing is stored, but not that an existing picture survives. I leave those checks in place and repeat the click after filling the columns. The second refusal must raise the message count to 2, keep the old path and the red picture, leave the neighbours alone and not mark the state as modified.

All of these expectations rest on what the screen promises. A cancel or a refusal changes nothing, a file that cannot be shown keeps its path, and hidden rows are saved as they were loaded. I therefore expect the stricter checks to pass with the program as it is, though that still has to be confirmed by running them. If one fails, it probably points to a real fault in the screen and not to an assumption of the test.

@@ -1,6 +1,6 @@
 // The image display screen: the seven sizes, the block rows, setting and clearing a picture with the file
-// dialog and the question, the packed image texts in and out (rows never shown included), a camera-sized
-// photo.
+// dialog and the question in every column, what that leaves in the other columns and in the record, the
+// packed image texts in and out (rows never shown included), a camera-sized photo.
 #include "grid/editstate.h"
 #include "grid/grid.h"
 #include "platform/filedialogs.h"
@@ -29,12 +29,34 @@
 
 // Returns the full path, or an empty string when the image could not be written, so a test can
 // check the result before relying on the file. Saving under a name used before replaces the file.
-QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format)
+// The whole image has one colour, by which showsColour() tells pictures apart.
+QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format,
+                    const QColor &colour = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     return image.save(path, format) ? path : QString();
+}
+
+// Whether the middle of the picture has this colour, give or take what JPEG compression changes. A
+// null pixmap shows no colour.
+bool showsColour(const QPixmap &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 16 && qAbs(middle.green() - colour.green()) <= 16
+        && qAbs(middle.blue() - colour.blue()) <= 16;
+}
+
+// The three packed texts of a record with these paths in the row the screen shows and fixed paths in
+// the hidden rows. A row without any path is stored as the empty text.
+std::array<QString, 3> imageTexts(const QStringList &paths)
+{
+    const bool anyPath = !paths.join(QString()).isEmpty();
+    return {anyPath ? storage::joinClip(paths, storage::ClipForm::Row) : QString(),
+            imageRow(u"/写真/4.jpg"_s), imageRow(QString(), u"/写真/8.jpg"_s)};
 }
 
 } // namespace
@@ -55,6 +77,45 @@
     QTemporaryDir m_dir;
 
     grid::Grid *grid() const { return m_screen->grid(); }
+
+    // The picture a column of the block in use shows, null when it shows none.
+    QPixmap shownPicture(int col) const { return grid()->gridModel()->picture(col, 2); }
+
+    // The colour of the picture fillColumns() gives a column; none is the blue of a chosen picture.
+    static QColor columnColour(int col) { return col == 1 ? Qt::red : col == 2 ? Qt::green : Qt::yellow; }
+
+    // Loads a picture into every column but emptyCol (0: into all three) and paths into the hidden
+    // rows. Returns the paths of the row the screen shows, "" for the empty column.
+    QStringList fillColumns(int emptyCol = 0)
+    {
+        QStringList paths;
+        for (int col = 1; col <= 3; ++col) {
+            const QString name = u"column%1.png"_s.arg(col);
+            paths << (col == emptyCol ? QString() : savePicture(m_dir, name, QSize(10, 10), "PNG", columnColour(col)));
+        }
+        storage::CustomerRecord r;
+        r.qClpAai = imageTexts(paths);
+        m_screen->fillFrom(r);
+        return paths;
+    }
+
+    // Whether the columns beside col still show the pictures of fillColumns().
+    bool neighboursKept(int col) const
+    {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != col && !showsColour(shownPicture(other), columnColour(other)))
+                return false;
+        }
+        return true;
+    }
+
+    // The packed texts the screen would save now.
+    std::array<QString, 3> writtenTexts() const
+    {
+        storage::CustomerRecord out;
+        m_screen->writeTo(out);
+        return out.qClpAai;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees
@@ -149,32 +210,33 @@
 
     // "stored" means the chosen path lands in the cell, "shown" that a picture can be decoded from
     // it. The text file separates the two. Cancelling is tried with both states of the modified
-    // flag, as it must neither set nor clear it.
+    // flag, as it must neither set nor clear it. Each column has its own button, so every case runs
+    // in all three.
     void settingAPicture_data()
     {
+        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("file"); // "" = the dialog is cancelled
         QTest::addColumn<bool>("modifiedBefore");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("camera jpeg") << u"DSC0001.JPG"_s << false << true << true;
-        QTest::newRow("png") << u"絵.png"_s << true << true << true;
-        QTest::newRow("text file") << u"メモ.txt"_s << false << true << false;
-        QTest::newRow("cancelled, unmodified") << QString() << false << false << false;
-        QTest::newRow("cancelled, modified") << QString() << true << false << false;
+        for (int col = 1; col <= 3; ++col) {
+            QTest::addRow("camera jpeg, column %d", col) << col << u"DSC0001.JPG"_s << false << true << true;
+            QTest::addRow("png, column %d", col) << col << u"絵.png"_s << true << true << true;
+            QTest::addRow("text file, column %d", col) << col << u"メモ.txt"_s << false << true << false;
+            QTest::addRow("cancelled, unmodified, column %d", col) << col << QString() << false << false << false;
+            QTest::addRow("cancelled, modified, column %d", col) << col << QString() << true << false << false;
+        }
     }
     void settingAPicture()
     {
+        QFETCH(int, col);
         QFETCH(QString, file);
         QFETCH(bool, modifiedBefore);
         QFETCH(bool, stored);
         QFETCH(bool, shown);
-        const QString old = savePicture(m_dir, u"old.png"_s, QSize(10, 10), "PNG");
-        m_screen->fillFrom([&] {
-            storage::CustomerRecord r;
-            r.qClpAai[0] = imageRow(QString(), old);
-            return r;
-        }());
-        QVERIFY(!grid()->gridModel()->picture(2, 2).isNull());
+        QStringList paths = fillColumns();
+        const QString old = paths[col - 1];
+        QVERIFY(showsColour(shownPicture(col), columnColour(col)));
         // Set after the filling, so the flag has a known value right before the click.
         m_state.setModified(modifiedBefore);
         QString path;
@@ -190,7 +252,7 @@
         }
         // An empty path plays the part of a cancelled dialog.
         platform::testing::queuePath(path);
-        grid()->clickCell(2, 3);
+        grid()->clickCell(col, 3);
 
         const platform::FileDialogRequest request = platform::testing::fileDialogRequests().value(0);
         QCOMPARE(request.kind, platform::FileDialogKind::Open);
@@ -201,10 +263,18 @@
         for (const QString &pattern : {u"*.bmp"_s, u"*.jpg"_s, u"*.JPG"_s, u"*.jpeg"_s, u"*.png"_s, u"*.PNG"_s})
             QVERIFY2(request.filter.contains(pattern), qPrintable(pattern));
         QVERIFY(request.filter.contains(u"すべてのファイル (*)"_s));
-        QCOMPARE(grid()->text(2, 4), stored ? path : old);
+        QCOMPARE(grid()->text(col, 4), stored ? path : old);
         // After a cancel the old picture stays, hence "|| !stored". For the text file stored is
         // true and shown false, so the old picture must be gone.
-        QCOMPARE(!grid()->gridModel()->picture(2, 2).isNull(), shown || !stored);
+        QCOMPARE(!shownPicture(col).isNull(), shown || !stored);
+        // The chosen picture is blue and the old one is not, so neither can pass for the other.
+        if (shown || !stored)
+            QVERIFY(showsColour(shownPicture(col), shown ? QColor(Qt::blue) : columnColour(col)));
+        // The click concerns its own column alone, on the screen and in the record.
+        QVERIFY(neighboursKept(col));
+        if (stored)
+            paths[col - 1] = path;
+        QCOMPARE(writtenTexts(), imageTexts(paths));
         QCOMPARE(m_state.isModified(), modifiedBefore || stored);
         // A file that cannot be decoded is accepted without a message.
         QVERIFY(platform::testing::shownMessages().isEmpty());
@@ -236,45 +306,86 @@
         QCOMPARE(grid()->text(1, 4), QString());
         QVERIFY(grid()->gridModel()->picture(1, 2).isNull());
         QVERIFY(!m_state.isModified());
+
+        // A column that has a picture keeps it when the new path is refused.
+        const QStringList paths = fillColumns();
+        platform::testing::queuePath(longPath);
+        grid()->clickCell(1, 3);
+        QCOMPARE(platform::testing::shownMessages().size(), 2);
+        QCOMPARE(grid()->text(1, 4), paths[0]);
+        QVERIFY(showsColour(shownPicture(1), columnColour(1)));
+        QVERIFY(neighboursKept(1));
+        QVERIFY(!m_state.isModified());
     }
 
     // The question comes up even when there is no path to clear, so both answers are tried with
     // and without one.
     void clearingAPicture_data()
     {
+        QTest::addColumn<int>("col");
         QTest::addColumn<bool>("withPath");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("picture, yes") << true << Answer::Yes;
-        QTest::newRow("picture, no") << true << Answer::No;
-        QTest::newRow("no path, yes") << false << Answer::Yes;
-        QTest::newRow("no path, no") << false << Answer::No;
+        for (int col = 1; col <= 3; ++col) {
+            QTest::addRow("picture, yes, column %d", col) << col << true << Answer::Yes;
+            QTest::addRow("picture, no, column %d", col) << col << true << Answer::No;
+            QTest::addRow("no path, yes, column %d", col) << col << false << Answer::Yes;
+            QTest::addRow("no path, no, column %d", col) << col << false << Answer::No;
+        }
     }
     void clearingAPicture()
     {
+        QFETCH(int, col);
         QFETCH(bool, withPath);
         QFETCH(Answer, answer);
-        const QString path = withPath ? savePicture(m_dir, u"p.png"_s, QSize(10, 10), "PNG") : QString();
-        storage::CustomerRecord r;
-        r.qClpAai[0] = imageRow(QString(), QString(), path);
-        m_screen->fillFrom(r);
+        QStringList paths = fillColumns(withPath ? 0 : col);
+        const QString path = paths[col - 1];
+        QCOMPARE(shownPicture(col).isNull(), !withPath);
         platform::testing::queueAnswer(answer);
-        grid()->clickCell(3, 5);
+        grid()->clickCell(col, 5);
         const auto shown = platform::testing::shownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, u"■ 画像消去 ■"_s);
         QCOMPARE(shown[0].text, u"画像を消去してよろしいですか？"_s);
         QCOMPARE(shown[0].kind, platform::MessageKind::Question);
         const bool yes = answer == Answer::Yes;
-        QCOMPARE(grid()->text(3, 4), yes ? QString() : path);
-        QCOMPARE(grid()->gridModel()->picture(3, 2).isNull(), yes || !withPath);
+        QCOMPARE(grid()->text(col, 4), yes ? QString() : path);
+        QCOMPARE(shownPicture(col).isNull(), yes || !withPath);
+        if (withPath && !yes)
+            QVERIFY(showsColour(shownPicture(col), columnColour(col)));
+        // The other columns and the hidden rows keep what they had.
+        QVERIFY(neighboursKept(col));
+        if (yes)
+            paths[col - 1].clear();
+        QCOMPARE(writtenTexts(), imageTexts(paths));
         // Yes counts as a change even if the cell was already empty.
         QCOMPARE(m_state.isModified(), yes);
         // Moving the focus away first gives the later check its meaning. QTRY_VERIFY allows the
         // focus to return through the event loop instead of at once.
         m_screen->slider()->setFocus(); // the focus comes back to the grid after the question
         platform::testing::queueAnswer(Answer::No);
-        grid()->clickCell(3, 5);
+        grid()->clickCell(col, 5);
         QTRY_VERIFY(grid()->hasFocus());
+    }
+
+    // Clicks add up: each one works on what the one before left. The text of the shown row becomes empty
+    // when its last path is cleared, while the hidden rows keep theirs.
+    void changesAddUpInTheRecord()
+    {
+        QStringList paths = fillColumns();
+        const QString chosen = savePicture(m_dir, u"new.png"_s, QSize(64, 48), "PNG");
+        QVERIFY(!chosen.isEmpty());
+        platform::testing::queuePath(chosen);
+        grid()->clickCell(2, 3);
+        paths[1] = chosen;
+        QCOMPARE(writtenTexts(), imageTexts(paths));
+        for (int col = 1; col <= 3; ++col) {
+            platform::testing::queueAnswer(Answer::Yes);
+            grid()->clickCell(col, 5);
+            paths[col - 1].clear();
+            QCOMPARE(writtenTexts(), imageTexts(paths));
+        }
+        QCOMPARE(writtenTexts()[0], QString());
+        QVERIFY(m_state.isModified());
     }
 
     // The three packed texts come back as they went in, the hidden rows too; a missing file shows nothing
